The tests of the "Reload all Imports" command do not check that the owl:imports document returns, and they say nothing about OWL Full, where namespace imports should stay out. Cover both, so that a reload bringing in too few or too many documents is noticed.

The present test calls ReloadAllRDFImports and then checks that http://ns.example/vocab#N is there and that it and http://main.example/#A carry TF_OWL_CLASS. The comment above the call says that both kinds of import are read again, but the checks after it only cover the namespace document. A reload that dropped the owl:imports document and never read it back would still satisfy these three checks. The other half of the command's contract depends on the level: its declaration promises namespace imports at RDF and RDFS, so at OWL Full only the owl:imports should come in.

For the first gap I extend the existing test, because the model it has built is the one I need. After the call I ask for http://imported.example/#B and for the number of documents. The main document, the owl:imports target and the namespace document give 3. If the owl:imports document were lost, the present lines would still pass with 2 documents, whereas the new ones fail on both the missing class and the count. The count also catches a document that is left registered under a second entry.

For the level I prefer a separate test to switching the level at the end of the existing one, since documents already read at level 1 would blur what the reload itself brings in. The new test starts at level 2 and loads main.rdf with action 0, so GetDocuments() holds 1 entry before the command. Afterwards it must hold 2, with #B present and #N absent. If the command ignored the level, #N would appear and the count would be 3. Starting from action 0 also shows that the command fetches imports that the opening left out, which a start from action 1 could not tell apart from imports that were simply kept.

I also check the type flags of #B, because the class arrives only through the reload and its flags can therefore only come from the computation that the command runs. I leave the problem list out of the new test, as its subject is which documents are read. Both additions use the helpers and the namespaceImports list that the neighbouring test already uses, so nothing else has to change.

@@ -293,9 +293,27 @@
     // Reads both kinds of import again and computes the type flags, so the class of the namespace
     // document and that of the main document both carry theirs.
     ReloadAllRDFImports(*context, &storage, &namespaceImports);
+    // The main document and one of each kind of import, as after the load.
+    EXPECT_TRUE(Has("http://imported.example/#B"));
+    EXPECT_EQ(context->GetRepository()->GetDocuments().size(), 3u);
     EXPECT_TRUE(Has("http://ns.example/vocab#N"));
     EXPECT_TRUE(Word("http://ns.example/vocab#N") & TF_OWL_CLASS);
     EXPECT_TRUE(Word("http://main.example/#A") & TF_OWL_CLASS);
+}
+
+// At OWL Full the menu command reads the owl:imports alone, although the namespace is declared and
+// mapped. The load with action 0 reads no import, so whatever is there afterwards came with the command.
+TEST_F(RDFDocumentLoadTest, ReloadAllImportsLeavesNamespaceImportsOutAtOWLFull)
+{
+    WriteDocuments();
+    StartAtLevel(2);
+    Load("main.rdf", QoRDFNotation::RDFXML, 0);
+    ASSERT_EQ(context->GetRepository()->GetDocuments().size(), 1u);
+    ReloadAllRDFImports(*context, &storage, &namespaceImports);
+    EXPECT_TRUE(Has("http://imported.example/#B"));
+    EXPECT_TRUE(Word("http://imported.example/#B") & TF_OWL_CLASS);
+    EXPECT_FALSE(Has("http://ns.example/vocab#N"));
+    EXPECT_EQ(context->GetRepository()->GetDocuments().size(), 2u);
 }
 
 // Steps through the levels below OWL DL on one loaded model. The answer is well-formed each time,
